The corpus tests say that a valid WAVE file reads with its whole "data" chunk, but they compare only the chunk's size, plus the size and tag of the format record. A reader that returned the right number of wrong bytes would still pass there. Broken or unsupported files that ReadWave accepts have nothing checked about what was read. Please make both corpus tests hold the record and the sample data to the bytes of the file itself, found independently of ReadWave, and name the first data byte that differs. No existing check should be loosened.

The header comment promises that every valid file reads with its whole "data" chunk. In ValidFilesReadWithTheirWholeDataChunk this comes down to comparing size with e.dataSize, then headSize with 18 plus the extras, and then the decoded formatTag with e.tag. The bytes pointer is handed to FreeWave without anyone having looked at what it points to.

That leaves a real class of mistakes uncovered. Take a "data" chunk of 4 bytes holding 1, 2, 3, 4. If ReadWave started one byte late and returned 2, 3, 4 and a stray byte, size would still be 4, and the present checks would accept it. The same goes for a buffer that is allocated at the right size but never filled.

The format record has a similar gap. Only its tag and its length are compared, so a wrong sample rate or block alignment passes as long as the record is 18 bytes plus the expected extras. For a record with extras, the content of those extras is not compared either.

The second test has a wider hole. When read is 1, it checks that wave is null and that headSize and size are zero. When read is 0, nothing follows before FreeWave. Yet the test knowingly lets some files through, and for those the only demand is that ReadWave returned 0.

What I need is a second opinion on the file's contents. The manifest gives a size, not the bytes, so the file itself has to be the source. ReadAll already loads a whole file, and platform/bytes.h has ByteReader, which refuses to step past the end. A small chunk search on top of those two is enough, and it does not go through the reader under test.

I considered comparing more manifest columns instead, such as channels and rate. That would cover some fields of the record but say nothing about the samples, and it would mean relying on a column order that I would have to confirm first. Comparing bytes covers all the fields at once and needs no interpretation of the manifest.

The search, FindChunk, skips the 12 bytes of "RIFF", size and "WAVE", then walks chunk by chunk. It returns the contents of the first chunk with the wanted id. An odd-sized chunk is followed by a pad byte, so the walk steps over one byte in that case. If the pad byte is missing at the end of the file, Take refuses the step, and the following request for 8 bytes ends the loop.

A chunk that announces more bytes than the file has yields no value, and so does an absent id. I want that to be distinct from an empty chunk, which is legitimate and has a size of 0, so the result is a std::optional around the vector. Searching from the start each time also means that the order of "fmt " and "data" does not matter, which suits a file whose format chunk comes after its data.

The comparison itself, ExpectFileBytes, has one subtlety in the record. The reader's header describes it as 16 bytes from the file, then the extra-byte count, then the extras. A PCM record never carries extras even if the file's chunk goes on, and a 16-byte "fmt " chunk has no count at all. So when headSize is 18, I compare only the first 16 bytes. When headSize is larger, the count and the extras must have come from the file, and I compare all headSize bytes. For a headSize of 40 that is the full 40 bytes, and the chunk has to be at least that long.

For the samples, I first require size to equal the length of the chunk that was found, because comparing contents of different lengths would read out of bounds. Then std::mismatch gives the first position where the two disagree, and I compare that position with the chunk's length. In the example above, reading 2, 3, 4 and a stray byte instead of 1, 2, 3, 4 now fails with position 0 against an expected 4. That is far more useful than a plain false, and it avoids printing whole buffers for a long file. An empty chunk compares 0 with 0 and passes.

In the first test the call belongs after the present checks and before FreeWave, since it needs both buffers alive. In the second test it becomes the other branch of the read == 1 condition. If a file that should be refused were accepted, the comparison would still run and could only add detail to a test that probably fails already on the return value. SCOPED_TRACE puts the file name on every message from the helper, so neither caller has to repeat it.

The ASSERT macros inside ExpectFileBytes leave only the helper, not the test that calls it. That is what I want here: FreeWave still runs after a mismatch, and the loop goes on to the next file, so one run shows every file that disagrees. Reading each file a second time costs some time, but these are small test files as far as I can tell, and the second test already reads the file again for the loader.

Since the corpus checks now rest on FindChunk, it should have a test of its own, and a hand-made file in memory suits it because it needs no corpus. A 3-byte "junk" chunk with its pad byte comes before the first "data" chunk. A search that ignored padding would be off by one byte at that point and miss the chunk. A second "data" chunk holding 9 pins down that the first one wins, so the expected answer is 1, 2, 3, 4.

The same test covers the ways of finding nothing. An empty file gives no value, and so does looking for "fmt " while the file ends on an odd chunk without its pad byte. After that I complete the padding and append a "fmt " chunk that announces 16 bytes but holds 2. This must still give no value, while the earlier "data" chunk is found as before. Finally, an empty chunk in front of everything else is not needed, but a zero-sized one near the end is worth pinning, because it must count as found.

The rest is bookkeeping. The file needs the algorithm, cstdint and optional headers, and PutId joins the other names taken from soundtest. The opening comment should say that contents are compared byte for byte, and that this includes the files the reader takes although the corpus does not call them valid. The existing assertions all stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The shared WAVE corpus: every valid file reads with its whole "data" chunk,
 // every broken one is refused cleanly, and decoded PCM plays back as the
-// reference decoder's samples.
+// reference decoder's samples. Whatever the reader takes, valid or not, is
+// compared byte for byte with the file's own chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 using soundtest::ErrorLine;
+using soundtest::PutId;
 using soundtest::SoundTest;
 using soundtest::WriteProgramFile;
 
@@ -74,6 +79,80 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents of the first chunk `id` in the bytes of a WAVE file, found
+// without the reader under test. No value when there is no such chunk or the
+// file ends before or inside it.
+std::optional<std::vector<std::uint8_t>> FindChunk(const std::vector<std::uint8_t>& file,
+                                                   const std::string& id) {
+    platform::ByteReader in(file);
+    if (in.Take(12) == nullptr) return std::nullopt;  // "RIFF", the size, "WAVE"
+    while (const std::uint8_t* head = in.Take(8)) {
+        const std::uint32_t size = platform::LoadLe32(head + 4);
+        const std::uint8_t* body = in.Take(size);
+        if (body == nullptr) return std::nullopt;
+        if (std::equal(id.begin(), id.end(), head)) {
+            return std::vector<std::uint8_t>(body, body + size);
+        }
+        in.Take(size % 2);  // the pad byte, which may be missing at the end
+    }
+    return std::nullopt;
+}
+
+// Compares what ReadWave returned for a corpus file with that file's "fmt "
+// and "data" chunks.
+void ExpectFileBytes(const std::string& file, const std::uint8_t* wave, std::uint32_t headSize,
+                     const std::uint8_t* bytes, std::uint32_t size) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> raw = ReadAll(CorpusDir() + file);
+    const std::optional<std::vector<std::uint8_t>> fmt = FindChunk(raw, "fmt ");
+    const std::optional<std::vector<std::uint8_t>> data = FindChunk(raw, "data");
+    ASSERT_TRUE(fmt.has_value());
+    ASSERT_TRUE(data.has_value());
+    // Without extras the count need not be the file's: a PCM record drops
+    // them, and a 16-byte chunk has no count.
+    const std::size_t fromFile = headSize > ymSound::kWaveRecordBytes ? headSize : 16u;
+    ASSERT_GE(fmt->size(), fromFile);
+    EXPECT_TRUE(std::equal(wave, wave + fromFile, fmt->begin())) << "format record differs";
+    ASSERT_EQ(size, data->size());
+    const std::uint8_t* differs = std::mismatch(bytes, bytes + size, data->begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - bytes), data->size())
+        << "position of the first data byte that differs";
+}
+
+// The search the comparisons rest on, with a file made by hand (no corpus).
+TEST(CorpusChunks, SearchTakesTheFirstWholeChunkOfAnId) {
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4};
+    std::vector<std::uint8_t> file;
+    EXPECT_FALSE(FindChunk(file, "data").has_value());
+
+    PutId(file, "RIFF");
+    platform::AppendLe32(file, 0);  // the search does not use this size
+    PutId(file, "WAVE");
+    PutId(file, "junk");
+    platform::AppendLe32(file, 3);
+    file.insert(file.end(), {7, 7, 7, 0});  // odd, so a pad byte follows
+    PutId(file, "data");
+    platform::AppendLe32(file, 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    PutId(file, "none");
+    platform::AppendLe32(file, 0);
+    PutId(file, "data");
+    platform::AppendLe32(file, 1);
+    file.push_back(9);  // the file ends without the pad byte
+    EXPECT_TRUE(FindChunk(file, "data") == samples);
+    EXPECT_FALSE(FindChunk(file, "fmt ").has_value());
+    const std::optional<std::vector<std::uint8_t>> none = FindChunk(file, "none");
+    ASSERT_TRUE(none.has_value());  // empty, but there
+    EXPECT_TRUE(none->empty());
+
+    file.push_back(0);
+    PutId(file, "fmt ");
+    platform::AppendLe32(file, 16);
+    platform::AppendLe16(file, 1);  // 2 of the 16 bytes
+    EXPECT_FALSE(FindChunk(file, "fmt ").has_value());
+    EXPECT_TRUE(FindChunk(file, "data") == samples);
+}
+
 class Corpus : public SoundTest {
   protected:
     void SetUp() override {
@@ -100,6 +179,7 @@
                 e.tag == 1 || e.extraCount < 0 ? 0u : static_cast<std::uint32_t>(e.extraCount);
             EXPECT_EQ(headSize, 18u + extras) << e.file;
             EXPECT_EQ(ymSound::DecodeWaveFormat(wave).formatTag, e.tag) << e.file;
+            ExpectFileBytes(e.file, wave, headSize, bytes, size);
             ymSound::FreeWave(&wave, &bytes);
             ++checked;
         }
@@ -139,6 +219,8 @@
             EXPECT_EQ(wave, nullptr);
             EXPECT_EQ(headSize, 0u);
             EXPECT_EQ(size, 0u);
+        } else {
+            ExpectFileBytes(e.file, wave, headSize, bytes, size);
         }
         ymSound::FreeWave(&wave, &bytes);
 
